The UI cases that answer a real message box or input box can block the run when something is wrong. If a check fails while the box is open, the box stays open, the call that opened it does not return, and the later cases wait behind it. Some of these cases also dereference a missing box or a missing "No" button, which crashes the program instead of failing a check. A failure there should be reported, the box should close, and the case should end so the rest can run. Cases that pass today must keep passing.

The cases on modal boxes all work in the same way. They queue a zero timer, call a blocking function such as `askYesNo()` or `inputText()`, and let the timer's lambda answer the box from inside the box's own event loop. Nothing else answers the box, so the blocking call returns only if the lambda gets as far as its `accept()`, `close()` or `click()`.

That is where the weakness lies. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the lambda. The comment in the input box case already says that a failed `QVERIFY` "leaves only the lambda, not the test", but nothing deals with the consequence. The answering line is skipped, the box stays open, and the test function is stuck in the blocking call. The failure is recorded, yet the process waits until QtTest's own function timeout aborts it, and the cases after it are lost.

Take a changed button text as an example. Suppose the "Yes" button of the delete question reads "Yes" instead of "Evet". Under the present lines the `QCOMPARE` on that text fails and returns before `box->button(QMessageBox::Yes)->click()`, so `askYesNo()` does not come back. With the new lines the same comparison fails, the box is rejected as the lambda is left, and `askYesNo()` returns. The case then ends with its failure on record.

A second group of faults ends in a crash. The cancel case runs `activeModal()->close()` directly, and `activeModal()` gives null when no modal window is open, so that line would dereference null. The message box cases verify the "Yes" button but call `text()` and `click()` on `box->button(QMessageBox::No)` without verifying it. For a box built without a "No" button, that pointer is null. These should be ordinary failed checks, so I verify the window in the cancel case and the "No" button in both message box cases.

The four lambdas need the same protection, so I put it in one helper, `answerModal`, next to `activeModal()`. It is a template over the expected box class and the answering function. It queues the zero timer, casts the active modal window, verifies the result and passes the typed box to the answer. This removes the repeated cast and check from the cases, and a new case that goes through the helper gets the clean-up without having to remember it.

The clean-up has to run on every way out of the timer's lambda, including the hidden return inside `QVERIFY(box)`. A plain statement after `answer(box)` would cover a failure inside the answer, but it would miss the case where the wrong kind of box is open and the cast gives null. I therefore create a `qScopeGuard` before the cast. It looks up `activeModal()` again when it runs, so it does not depend on `box` having the expected type, and it needs only the `QScopeGuard` header from Qt Core.

For closing the leftover window I prefer `reject()` to `close()`. A `QMessageBox` ignores a close event when it has no escape button, and a box with the wrong set of buttons is exactly the situation in which the guard may be needed. `QDialog::reject()` hides the dialog regardless, which ends its `exec()`. If the modal window is some other widget, the guard falls back to `close()`, and if there is none, it does nothing.

The guard must not disturb a case that passes. When the input box case types "35723572" and accepts, `QDialog` hides the box synchronously, so it is no longer the active modal window when the guard runs. `activeModal()` then gives null and the accepted result stands. The same holds after a click on "Yes" or "No". In the cancel case the answer closes the box itself, and even a further `reject()` would mean the same cancellation.

The captured locals remain safe. `answerModal` copies the answering lambda into the timer, but that lambda still refers to the locals of the test function, just as the old one did. Those locals are alive while the box is open, because the blocking call has not returned yet. The context object passed to `QTimer::singleShot` is still `this`, and the timer is still queued before the call.

For the cancel case I ask only for a `QWidget`, because the present line relies on nothing more specific than a window that can be closed. The checks already in these cases stay as they are, with the verification of the window itself moved into the helper. The comment about the failed `QVERIFY` needs rewording, since leaving the lambda now also closes the box. To check the helper by hand, it is enough to put a wrong button text in one comparison for a moment and see that the case fails and the next one starts.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -81,6 +82,30 @@
 QWidget *activeModal()
 {
     return QApplication::activeModalWidget();
+}
+
+// Queues `answer` for the modal box that the next blocking call opens; it runs inside the box's
+// own loop and is given the box as a Box. A failed check returns only from the function it stands
+// in, so a window that is still open afterwards is closed here. Otherwise the blocked call would
+// not return, and the case would hang instead of failing.
+template <typename Box, typename Answer>
+void answerModal(QObject *context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        // Made before the first check, so that it also runs when the wrong kind of box is open.
+        // After a proper answer no modal window is left and it does nothing.
+        const auto closeLeftover = qScopeGuard([] {
+            QWidget *leftover = activeModal();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(leftover))
+                dialog->reject();
+            else if (leftover)
+                leftover->close();
+        });
+        auto *box = qobject_cast<Box *>(activeModal());
+        QVERIFY(box);
+        answer(box);
+    });
 }
 
 } // namespace
@@ -264,10 +289,9 @@
     QString buttons;
     // Queued before the blocking call and run by the dialog's own loop. The captured locals are
     // still alive then, because inputText() cannot return until the box closes. A failed QVERIFY
-    // in here leaves only the lambda, not the test.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QInputDialog *>(activeModal());
-        QVERIFY(box);
+    // in here leaves only the lambda, not the test; answerModal() then closes the box, so that
+    // inputText() returns all the same.
+    answerModal<QInputDialog>(this, [&](QInputDialog *box) {
         auto *edit = box->findChild<QLineEdit *>();
         QVERIFY(edit);
         // Echo mode and button texts are noted while the box is open and compared after the call
@@ -285,7 +309,7 @@
 
     // Closing without accepting has to give no value at all, which differs from accepting an empty
     // text.
-    QTimer::singleShot(0, this, [&] { activeModal()->close(); });
+    answerModal<QWidget>(this, [](QWidget *box) { box->close(); });
     QCOMPARE(dialogs.inputText(u"Ad"_s, u"Ad"_s, false), std::nullopt);
 }
 
@@ -317,12 +341,11 @@
 {
     QtDialogs dialogs;
     QString text;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(activeModal());
-        QVERIFY(box);
+    answerModal<QMessageBox>(this, [&](QMessageBox *box) {
         // Copied out because the box is no longer there to ask once askYesNo() has returned.
         text = box->text();
         QVERIFY(box->button(QMessageBox::Yes));
+        QVERIFY(box->button(QMessageBox::No));
         QCOMPARE(box->button(QMessageBox::Yes)->text(), u"Evet"_s);
         QCOMPARE(box->button(QMessageBox::No)->text(), u"Hayır"_s);
         box->button(QMessageBox::Yes)->click();
@@ -332,9 +355,8 @@
     // The program's "\r" line break is shown as a line break.
     QCOMPARE(text, u"Bu Kayıt Silinecektir.\nDevam Etmek İsiyor musunuz ?"_s);
 
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(activeModal());
-        QVERIFY(box);
+    answerModal<QMessageBox>(this, [](QMessageBox *box) {
+        QVERIFY(box->button(QMessageBox::No));
         box->button(QMessageBox::No)->click();
     });
     QVERIFY(!dialogs.askYesNo(Dialogs::Icon::Question, u"Soru"_s, u"Devam?"_s));
